Several checks in the AudioSource tests still pass when the behaviour they describe is broken. Restarting a playing clip and switching its object back on are judged by a voice count or name that an old voice left running also satisfies. One-shots are said not to move the main clip, but that is checked only at its very start. The one-shot level checks depend on consecutive voice ids. A lone one-shot or a pitched clip could end too early unnoticed, and a copied source is never checked to sound. Make these checks fail when the behaviour they describe is wrong.

The tests in question use two witnesses. One is the source itself, through `isPlaying()`, `time()` and `Voice()`, and the other is the null mixer, through `PlayingCount()`, `PlayingClipNames()` and `Voice(id)`. The source keeps a clock of its own for the main clip, separate from the `elapsed` value of the mixer's voice. A check that reads only one witness, or reads it at a moment when right and wrong behaviour look alike, proves less than its message says. I want to correct the places where that happens.

The restart check is the clearest case. After three frames the test calls `Play` again, then expects `source->time()` to be 0 and `PlayingCount()` to be 1, with the message that the old voice is not left running. Suppose `Play` only reset the source's clock and let the first voice carry on. The time would read 0, the count would read 1, and both checks would pass with exactly the voice running that the message rules out.

The cure is to remember the first voice's id before the second `Play` and ask the mixer about it afterwards. At three frames of 0.05 s the first voice should stand at 0.15 s, and the test checks that so the later comparison means something. After the restart the first id must have no voice, and the voice that the source now reports must have `elapsed` 0. With the faulty `Play` described above, the first id still has a voice, so the test fails at the right line.

The activation test has the same gap in another form. It switches the music object off and on without any time passing, and its comment says that a single "Tune" entry shows the old voice was replaced. A voice that was never stopped also gives a single entry. Since no frame is stepped, a tune that resumes and a tune that restarts cannot be told apart either.

I step four frames first, so the tune is at 0.20 s when its object goes off. While the object is off the mixer must hold no voice at all, and `click` does not disturb that count because its calls are dropped while it is inactive. Once the object is on again, `time()` must be 0, the earlier id must be gone and the new voice must be at 0. `AudioSource` documents `playOnAwake` as playing the main clip every time the source becomes active, so a fresh start is the right expectation. The comment on the single entry then has to claim only what the entry shows, which is that no second voice is stacked.

The claim that one-shots do not move the main clip is checked straight after `Play`, when the main clip's time is 0 whatever happens. If `PlayOneShot` wrongly restarted the main clip, `time()` would still read 0 and the check would pass. With two frames stepped beforehand the main clip stands at 0.10 s. The same fault would then read 0 against a remembered 0.10, and it would also change the main voice's id. I compare both values.

The two extra frames come before the one-shots start, so the one-shots' own ages do not change. They are still five frames old, 0.25 s, when the shorter one is expected to have ended. The existing comment speaks of the step above, and there are now two places that step, so I reword it to say that it is the one-shots that are five frames old.

The level checks in that test read three ids counted up from `source->Voice()`, and the comment admits that another sound started in between would shift them. That couples the test to the mixer's numbering, which is not what it is about. I prefer to find each voice by its clip name. The mixer offers names and offers voices by id, but no lookup from one to the other, so a small helper in this file bridges them.

The helper walks ids upwards from the one after `kNoVoice` and counts down the playing voices it meets. It therefore stops at the match or after the last playing voice, and needs no arbitrary upper limit. When nothing matches it returns `kNoVoice`, and the test asserts against that before it reads any level. Otherwise a missing voice could show up as a misleading volume. The expected levels stay at 0.8, 0.4 and 0.8 with the same tolerance.

I considered letting the helper return the voice record instead of the id. The levels come from `EffectiveVolume`, which takes an id, and the record's `volume` leaves out the master level, so the id is the more useful result. I do not use the helper for the pitched clip. The mixer may receive a converted clip there, and whether it keeps its name would have to be checked, whereas `source->Voice()` already identifies it.

Two checks look at the end of a sound without looking just before it. The lone 0.22 s one-shot is seen playing at once and seen finished after five frames, so one that ended after a single frame would pass. Splitting the five frames into four and one adds a check at 0.20 s, where it must still play. At that moment the main clip is stopped, so `time()` must be 0 and `Voice()` must be `kNoVoice`, as the class documents both.

The pitched clip is similar. After the first four frames, seven more are stepped at once, and the test only finds it finished at 0.55 s. A clip that ended at 0.30 s would satisfy the message that it lasts half a second. I stop at nine frames, 0.45 s, where it must still play and the source must report 0.9 s of the original clip, and then step the last two. Nine frames keep a whole frame's distance from the 0.5 s boundary, so rounding cannot decide the result.

The pitch test also dereferences the optional returned by `mixer->Voice` with no check, so a missing voice would be undefined behaviour instead of a clean failure. I keep the result in a local and assert that it has a value. That also makes it easy to check that the voice stands at 0.2 real seconds while the source reports 0.4 s of the clip, which is the distinction the comment there explains.

The last weak claim is that a copy plays the same clip, when only the `clip` pointers are compared. A copy that carried the right pointer and stayed silent would pass. `Instantiate` is documented to wake the copy's components before it returns, and the speaker relies on the default `playOnAwake`, so the copy should already be sounding. I check `isPlaying()`, a voice id different from the original's, and two "PunchHit" entries in the mixer. Every expectation here rests on documented behaviour of the source, the mixer or the engine, so I expect the tests to hold for the program as it stands.

@@ -21,6 +21,28 @@
 {
 using AudioSourceTest = AudioEngineFixture;
 
+/// The first voice in the mixer that plays a clip of this name, or kNoVoice. Looking voices up by name
+/// keeps a test independent of how the mixer numbers them.
+VoiceId VoiceNamed(const NullAudioBackend& mixer, const std::string& clipName)
+{
+    // Every playing voice has an id above kNoVoice, so counting them down ends the loop after the last.
+    int unseen = mixer.PlayingCount();
+    for (VoiceId v = kNoVoice + 1; unseen > 0; ++v)
+    {
+        const auto voice = mixer.Voice(v);
+        if (!voice)
+        {
+            continue;
+        }
+        if (voice->clipName == clipName)
+        {
+            return v;
+        }
+        --unseen;
+    }
+    return kNoVoice;
+}
+
 TEST_F(AudioSourceTest, MainClipPlaysForItsLengthThenStops)
 {
     // Ten frames make 0.50 s, still inside the clip, and the eleventh reaches 0.55 s and ends it.
@@ -42,9 +64,18 @@
 
     source->Play();
     engine->StepFrames(3);
+    const VoiceId first = source->Voice();
+    ASSERT_TRUE(mixer->Voice(first).has_value());
+    EXPECT_NEAR(mixer->Voice(first)->elapsed, 3 * kFrame, 1e-4f);
     source->Play();
     EXPECT_EQ(source->time(), 0.0f) << "Play restarts from the beginning";
     EXPECT_EQ(mixer->PlayingCount(), 1) << "and does not leave the old voice running";
+    // The source's own clock and the count would read the same if the old voice simply ran on, so the
+    // mixer is asked which voice is left and where it stands.
+    EXPECT_FALSE(mixer->Voice(first).has_value()) << "the one voice left is not the old one";
+    const auto restarted = mixer->Voice(source->Voice());
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->elapsed, 0.0f) << "the new voice starts from the beginning too";
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsUntilStopped)
@@ -66,25 +97,30 @@
     source->loop = true;
     source->volume = 0.8f;
     source->Play();
+    // Moves the main clip off zero first: at its very start, a clip left alone and one restarted by a
+    // one-shot would report the same position.
+    engine->StepFrames(2);
+    const VoiceId mainVoice = source->Voice();
+    const float mainTime = source->time();
+    ASSERT_NEAR(mainTime, 2 * kFrame, 1e-4f);
     source->PlayOneShot(Silent("Hit", 0.22f), 0.5f);
     source->PlayOneShot(Silent("Hit2", 0.42f));
     EXPECT_EQ(mixer->PlayingClipNames(), (std::vector<std::string>{"Loop", "Hit", "Hit2"}));
-    EXPECT_EQ(source->time(), 0.0f) << "one-shots do not move the main clip";
+    EXPECT_EQ(source->time(), mainTime) << "one-shots do not move the main clip";
+    EXPECT_EQ(source->Voice(), mainVoice) << "and do not replace its voice";
 
     engine->Step();
-    std::vector<float> levels;
-    // Relies on the mixer handing out voice ids in a row: the main clip first, then the one-shots
-    // in the order they started. A sound started in between would shift the ids.
-    for (VoiceId v = source->Voice(); v < source->Voice() + 3; ++v)
-    {
-        levels.push_back(mixer->EffectiveVolume(v));
-    }
-    EXPECT_NEAR(levels[0], 0.8f, 1e-5f);
-    EXPECT_NEAR(levels[1], 0.4f, 1e-5f) << "source volume times the one-shot's scale";
-    EXPECT_NEAR(levels[2], 0.8f, 1e-5f);
-
-    // With the step above this makes five frames, 0.25 s: past the 0.22 s hit but short of the
-    // 0.42 s one.
+    const VoiceId hit = VoiceNamed(*mixer, "Hit");
+    const VoiceId hit2 = VoiceNamed(*mixer, "Hit2");
+    ASSERT_NE(hit, kNoVoice);
+    ASSERT_NE(hit2, kNoVoice);
+    EXPECT_EQ(VoiceNamed(*mixer, "Loop"), mainVoice);
+    EXPECT_NEAR(mixer->EffectiveVolume(mainVoice), 0.8f, 1e-5f);
+    EXPECT_NEAR(mixer->EffectiveVolume(hit), 0.4f, 1e-5f) << "source volume times the one-shot's scale";
+    EXPECT_NEAR(mixer->EffectiveVolume(hit2), 0.8f, 1e-5f);
+
+    // With the step above the one-shots are five frames old, 0.25 s: past the 0.22 s hit but short of
+    // the 0.42 s one.
     engine->StepFrames(4);
     EXPECT_EQ(mixer->PlayingClipNames(), (std::vector<std::string>{"Loop", "Hit2"})) << "the short hit has ended";
     source->Stop();
@@ -93,7 +129,12 @@
     // A one-shot alone keeps the source playing until it ends.
     source->PlayOneShot(Silent("Hit", 0.22f));
     EXPECT_TRUE(source->isPlaying());
-    engine->StepFrames(5);
+    EXPECT_EQ(source->Voice(), kNoVoice) << "the main clip stays stopped";
+    // Four frames make 0.20 s, still inside the 0.22 s hit, and the fifth ends it.
+    engine->StepFrames(4);
+    EXPECT_TRUE(source->isPlaying()) << "0.20 s into a 0.22 s one-shot";
+    EXPECT_EQ(source->time(), 0.0f) << "a one-shot does not count as the main clip's position";
+    engine->Step();
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -161,12 +202,23 @@
     music->gameObject()->SetActive(false);
     music->gameObject()->SetActive(true);
     EXPECT_TRUE(music->isPlaying());
+    // Lets the tune get some way in, so that a restart can be told from a tune that goes on from where
+    // it was.
+    engine->StepFrames(4);
+    EXPECT_NEAR(music->time(), 4 * kFrame, 1e-4f);
+    const VoiceId before = music->Voice();
+    ASSERT_TRUE(mixer->Voice(before).has_value());
     music->gameObject()->SetActive(false);
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(mixer->PlayingCount(), 0) << "the voice itself is stopped";
     music->gameObject()->SetActive(true);
     EXPECT_TRUE(music->isPlaying());
-    // A single entry shows that switching on again replaces the old voice and does not stack a
-    // second one.
+    EXPECT_EQ(music->time(), 0.0f) << "the tune starts again from its beginning";
+    EXPECT_FALSE(mixer->Voice(before).has_value()) << "the old voice does not come back";
+    const auto restarted = mixer->Voice(music->Voice());
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->elapsed, 0.0f);
+    // A single entry shows that switching on again does not stack a second voice on the new one.
     EXPECT_EQ(mixer->PlayingClipNames(), std::vector<std::string>{"Tune"});
 }
 
@@ -200,9 +252,16 @@
     // The source's time counts in seconds of the original clip, 0.2 * 2 = 0.4, while the voice's
     // length is in real seconds, 1 / 2 = 0.5.
     EXPECT_NEAR(source->time(), 0.4f, 1e-3f) << "0.2 s at double speed";
-    EXPECT_NEAR(mixer->Voice(source->Voice())->length, 0.5f, 1e-3f);
+    const auto voice = mixer->Voice(source->Voice());
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_NEAR(voice->length, 0.5f, 1e-3f);
+    EXPECT_NEAR(voice->elapsed, 0.2f, 1e-3f) << "the voice's clock runs in real seconds";
+    // Nine frames in total, 0.45 s, are still inside the half second.
+    engine->StepFrames(5);
+    EXPECT_TRUE(source->isPlaying()) << "0.45 s into a clip that lasts 0.5 s";
+    EXPECT_NEAR(source->time(), 0.9f, 1e-3f);
     // Eleven frames in total, 0.55 s, go past the half second.
-    engine->StepFrames(7);
+    engine->StepFrames(2);
     EXPECT_FALSE(source->isPlaying()) << "a 1 s clip at pitch 2 lasts half a second";
 }
 
@@ -231,7 +290,14 @@
     EXPECT_TRUE(log.Contains("level.json: Broken")) << "the warning names the file and the object";
 
     GameObject* copy = Instantiate(speaker);
-    EXPECT_EQ(copy->GetComponent<AudioSource>()->clip, source->clip) << "a copy plays the same clip";
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->clip, source->clip) << "a copy plays the same clip";
+    // The right clip in the field does not show that the copy sounds, so the mixer is asked as well.
+    EXPECT_TRUE(copied->isPlaying()) << "a copy starts as it wakes";
+    EXPECT_NE(copied->Voice(), source->Voice()) << "a copy plays through a voice of its own";
+    EXPECT_EQ(mixer->PlayingClipNames(), (std::vector<std::string>{"PunchHit", "PunchHit"}));
 }
 
 } // namespace
